When the DAV server cannot be reached as a sync starts, that attempt still counts as the user's sync. With an interval of 0, no automatic sync follows for as long as that user stays signed in; with a long interval, the next one waits the whole interval. A laptop that gets its network a minute after sign-in therefore stays out of date.

Automatic syncs should try again soon after a start that found no server, whether the user or the program began it, and less often while this goes on. A changed server address should be tried without that wait. Other failures keep today's timing.

The decision to start an automatic sync is made in DavSyncTick, and at present it rests on two remembered values, state.lastUser and state.lastStart. A sync is due when the signed-in user differs from lastUser, or when account.intervalMinutes is above 0 and that many minutes have passed since lastStart. Nothing in that expression asks how the last sync ended.

The cause of the problem is where those two values are set. RunDavSync writes them right after it sets state.busy, before any request goes out. A run that finds no network therefore leaves the same trace as a run that synced everything. The DavSyncTick comment in the header speaks of a user who "has had no sync yet in this run", and an attempt that never got an answer hardly deserves to count as a sync.

Take an account with an interval of 0 and a user who signs in at 09:00 while the network is down. The run sets lastUser to that user and lastStart to 09:00, then fails. At 09:05 the network is up, but the user equals lastUser and the interval is not above 0, so due is false. It stays false on every later tick until another user's sync changes lastUser. With an interval of 60 the same user waits until 10:00.

With the new rule, the failed start at 09:00 sets the count of unreached starts to 1, and kRetryMinutes gives 1 minute for it. The first tick at or after 09:01 finds the sync due. If that start at 09:01 fails too, the count is 2 and the next one is due at 09:03. A third failure then asks for 5 minutes, so 09:08. Once the server answers, the count is 0 and only the user and interval rules remain.

The place to learn the outcome is the loop in acceptedPassword, where probe makes the first request of a run. Its DavReply carries a DavError, and DavError::Network covers an unreachable server, a lost connection and a timeout. After that point the kind of failure is gone, because a Status holds only a message for the user. I do not want to compare message texts, since they come from the language files, so noteProbe reads reply.error directly after the request.

Only DavError::Network leads to an early retry. A refused password, a certificate that fails the check or an insecure address will probably be the same one minute later, and asking again would only repeat the failure. For each of those noteProbe sets the count to 0, which leaves the timing exactly as the user and interval rules give it. In particular, a user who cancelled the password question sees no additional attempts because of this change.

The loop can probe more than once in a run, when a refused password is replaced by one the user types. Calling noteProbe after each probe still gives the right result. A refusal sets the count to 0, and a connection lost on the following probe sets it to 1, so the next wait is the shortest one. That is reasonable, because the server was there a moment ago.

I considered the smallest alternative, which is to clear lastUser when a start fails, so that the next tick sees a new user. It would start a sync on every reminder tick for as long as the machine is offline, and each attempt replaces the status text with DavStarting and may last until the request times out. The growing waits in kRetryMinutes avoid that. I also decided against a QTimer of its own for the retry, because the reminder tick already serves as the clock for automatic syncs, and a second source of starts would have to repeat the checks on busy and posted.

The waits stop growing at 30 minutes but the retries do not stop. A limit on their number would bring the original problem back for someone who is offline for a morning. The interval rule is tested first and independently, so a short interval is never lengthened: with an interval of 10 and five unreached starts, a sync is due after 10 minutes, not 30. Both waits are measured from the start of the last run, as the interval already is.

The count belongs to one user and one server. noteStart sets it to 0 when either differs from the last start, so a second user does not inherit the long wait of the first. syncDue also compares last.server with account.server while the count is above 0, and reports a sync as due at once when they differ. Someone who corrects a mistyped address then does not wait up to 30 minutes because of the wrong one. When the last start did reach a server, a changed address gets no special treatment, which matches the present behaviour.

A sync started by command goes through the same RunDavSync and is counted in the same way. If it finds no server, automatic attempts follow it, which is what I want: the user has shown that the sync matters, and the present lines would let that failed command use up the automatic start as well. The attempts that follow run as DavSyncStart::Automatic, whose failures go to the status bar and the log and not to a message box, so those that find no server do not interrupt anyone.

The remembered values move into one LastStart struct inside RunState, since user, server, time and count are only meaningful together. noteStart is then the only function that writes the first three, and RunDavSync passes it the user it has already copied from the session. That call comes after the scope guard that clears busy, and nothing between the two depends on the order. DavSyncTick keeps its early returns and the delayed start through posted, and only the due expression gives way to syncDue.

One case stays outside this work. A connection that breaks after the probe has succeeded ends the run with a plain Status, and such a run keeps the present timing. The journal lets the next sync go on from where it stopped, so nothing is lost. Retrying after every such error would also repeat failures of the state file, and telling them apart probably needs the engine to report the kind of error, which is a separate matter.

A test can pin this down with the frozen clock and an account whose server is a loopback address with no listener. After one failed automatic run, a tick 59 seconds later must start nothing, and a tick at 60 seconds must start a run once the event loop has turned. After the second failure the limit must be 2 minutes. Further cases are a refused password with interval 0, where a tick an hour later starts nothing, and a changed server address after an unreached start, where the next tick starts a run at once.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTimer>
+#include <array>
 
 namespace tessarin
 {
@@ -32,13 +33,24 @@
 {
 
 constexpr int kRefusedShown = 10;
+
+// Minutes from a start that found no server to the next automatic one: after the first such
+// start in a row, the second ...; the last value holds for all further ones.
+constexpr std::array<int, 5> kRetryMinutes{1, 2, 5, 15, 30};
+
+// The sync that started last.
+struct LastStart {
+    QString user; // whose it was
+    QUrl server;
+    QDateTime at;
+    int unreached = 0; // starts in a row, this one included, that found no server
+};
 
 struct RunState {
     bool busy = false;
     bool stop = false;
     bool posted = false;
-    QString lastUser; // whose sync started last, and when
-    QDateTime lastStart;
+    LastStart last;
 };
 
 RunState &runState()
@@ -51,6 +63,50 @@
 bool syncable(const DavAccount &account)
 {
     return account.configured() && !(account.calendar.isEmpty() && account.addressBook.isEmpty());
+}
+
+// Remembers that a sync of `user` with the account's server starts now. The row of starts
+// that found no server goes on only for the same user and server.
+void noteStart(const QString &user, const DavAccount &account)
+{
+    LastStart &last = runState().last;
+    if (last.user != user || last.server != account.server) last.unreached = 0;
+    last.user = user;
+    last.server = account.server;
+    last.at = Clock::now();
+}
+
+// Counts a start that found no server. Any other answer ends the row, a refusal too: asking
+// again soon would only be refused again.
+void noteProbe(const DavReply &reply)
+{
+    int &unreached = runState().last.unreached;
+    unreached = reply.error == DavError::Network ? unreached + 1 : 0;
+}
+
+// The minutes to wait after `unreached` (at least 1) starts in a row that found no server.
+int retryMinutes(int unreached)
+{
+    const size_t row = size_t(unreached);
+    return row < kRetryMinutes.size() ? kRetryMinutes[row - 1] : kRetryMinutes.back();
+}
+
+bool minutesPassed(const QDateTime &since, int minutes)
+{
+    return since.secsTo(Clock::now()) >= qint64(minutes) * 60;
+}
+
+// Whether an automatic sync of `user` should start: theirs was not the last one, the
+// account's interval has passed, or the last start found no server and its wait is over.
+bool syncDue(const QString &user, const DavAccount &account)
+{
+    const LastStart &last = runState().last;
+    if (last.user != user) return true;
+    if (account.intervalMinutes > 0 && minutesPassed(last.at, account.intervalMinutes)) return true;
+    if (last.unreached == 0) return false;
+    // A corrected address does not wait because of the one it replaces.
+    if (last.server != account.server) return true;
+    return minutesPassed(last.at, retryMinutes(last.unreached));
 }
 
 // vCard and iCalendar text as the keep-or-update window shows it: one property a line,
@@ -101,6 +157,7 @@
     bool fromUser = false;
     for (;;) {
         const DavReply reply = probe(account, tried);
+        noteProbe(reply); // decides how soon the next automatic sync may start
         if (reply.ok()) {
             if (fromUser)
                 if (Status kept = DavPassword::keep(account, tried); !kept)
@@ -202,10 +259,9 @@
     }
     state.busy = true;
     state.stop = false;
-    state.lastUser = session().CurUserName;
-    state.lastStart = Clock::now();
     const auto idle = qScopeGuard([&state] { state.busy = false; });
     const QString user = session().CurUserName;
+    noteStart(user, account);
     const QString logPath = DavLogPath();
     ShowProgress(DavText("DavStarting"), 0);
     DavSyncReport done;
@@ -220,10 +276,7 @@
     if (state.busy || state.posted || session().CurUserName.isEmpty()) return;
     const DavAccount account = LoadDavAccount();
     if (!syncable(account)) return;
-    const bool due = state.lastUser != session().CurUserName ||
-                     (account.intervalMinutes > 0 &&
-                      state.lastStart.secsTo(Clock::now()) >= qint64(account.intervalMinutes) * 60);
-    if (!due) return;
+    if (!syncDue(session().CurUserName, account)) return;
     state.posted = true;
     // After the tick: the reminder pass is not kept waiting, nor run inside the sync.
     QTimer::singleShot(0, qApp, [] {
